A running automatic blend ignores the controls it was started from. The on and off times reach the card as frame counts at the output standard's rate, so choosing another standard leaves them wrong. New times typed while it runs do nothing until it is stopped and started again. Turning the key off leaves it running on the card behind a disabled button.

A running blend should restart with the right frame counts when the output standard changes or when typed times are committed. Turning the key off should end it; it then has to be started again by hand.

The automatic blend is started in doBlendAutoStart(). It reads the transition, the on time and the off time from their fields, converts the last two to frames at the rate of the selected output standard, and sends the result once with SetAutoBlendSettings(). After that only autoBlendIsOn_ and the button title record that something is running. The controls the values came from have no further link to the card.

That is fine while nobody touches the window, but the frame counts are only right for one rate. outputStandardChanged() calls videoOutputOnForMode() when the output is on and then ends, without looking at autoBlendIsOn_. The card therefore keeps counting with numbers made for the previous standard.

Take a transition of 1, an on time of 10 and an off time of 4, with a standard at 25 frames a second, which is 0x00190000 in 16.16. The card gets 1, 250, 100 and the enable value 1. If the operator moves to a standard at 50 frames a second, the present code sends no new blend settings. The 250 frames then last five seconds and the 100 frames two, although the fields still say 10 and 4. With the change the card gets 0, 0, 0, 0 and then 1, 500, 200, 1.

The second gap is typing. If the operator changes the on time from 10 to 6 at 25 frames a second, nothing happens until the blend is stopped and started by hand. With the change, committing the field sends the stop and then 1, 150, 100, 1. I want to react when the edit is finished and not at every keystroke, because typing 12 would otherwise start a blend with a one-second on time on the way. QLineEdit::editingFinished fires on Return and when the field loses focus, which is the right moment.

editingFinished also fires when focus passes through a field without any typing, and it can fire on Return and again when focus leaves. Restarting a visible blend for that would be a nuisance. QLineEdit already keeps a modified flag that user typing sets and setModified(false) clears. So the settings reader clears the flag on all three fields whenever it takes their values, and the handler returns at once if its field is unmodified. Clearing it in the reader also covers text that was picked up by a change of standard before it was committed.

The third gap is turning the key off. disableKeyControls() disables the blend buttons whatever the blend mode, and the Auto Stop button is one of them. A blend that is running at that moment goes on in the card, and the only button that toggles it is dead. Ending it there is the honest outcome: the title returns to Auto Start, and when keying comes back the operator decides whether to start again. I do not want to resume it silently, since enabling the key should not set off ramps by itself.

The order inside disableKeyControls() matters. Disabling a field that holds the focus takes the focus away, and that can emit editingFinished with modified text. If the blend were stopped after the loop, that signal could restart it in the middle of switching off. Stopping first also drops the connections, so the loop then works on fields nobody listens to.

For a restart I send the stop and then the start. Keying.h documents just those two meanings of SetAutoBlendSettings(): enable 1 starts the automatic blend, and four zeros stop it. It does not say what a second start does to a running blend, so relying on that would be a guess about the card. The price is that the cycle begins afresh, which is acceptable when its lengths have just changed. Choosing the same standard again also restarts the cycle, with the same counts.

An alternative is to call stopAutoBlend() and then doBlendAutoStart() from the places that need a restart. It works only because doBlendAutoStart() is a toggle, which reads badly, and it would flip the button title and rebuild the field connections each time. I prefer small functions in the unnamed namespace: one that takes the settings from the fields for a given row, one that starts the blend and one that restarts it. The first start, the field handler and the change of standard then share one conversion.

Those functions have to live in this source file, because the class declaration stays as it is. They take the outlets and the instance as arguments, and the selected row is passed in by the member functions. The guard for a negative row moves along with the conversion, so starting without a selection still gives rate 0 and does not index the table. The transition is still passed as typed.

The connections are made in doBlendAutoStart() and removed in stopAutoBlend(), so they exist only while the blend runs and cannot pile up over repeated starts. The removal drops whatever links editingFinished of these three fields to the controller. The window connects none of these fields to a controller handler today, so nothing else is lost, but anyone adding such a connection later has to know it, and a comment says so.

stopAutoBlend() is now wanted from one more place, and it should do nothing when no blend runs. I move that test into the function itself. The manual radio, doBlendOn() and doBlendOff() then call it without their own condition and behave as before: with no blend running nothing is sent, and with one running the stop goes out before the manual level or the ramp. doBlendAutoStart() keeps its own test, because there it chooses between stopping and starting.

In outputStandardChanged() the restart comes after the output has been switched, so that the new counts meet the new rate. It is independent of videoOutputIsOn_: the first start converts at the selected standard whether or not the output is on, and the restart should follow the same rule.

Tests should pin the calls on the driver side. Changing the standard with a blend running must give the stop and then a start with the converted counts, and without a running blend it must give neither. Typing into a time field and committing it must restart once, and a second editingFinished without typing must send nothing. Turning the key off must send the stop, clear autoBlendIsOn() and show Auto Start. After a stop, committing a typed time must send nothing, which proves that the connections are gone.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <array>
 
 #include "fendral/DisplayModes.h"
 #include "fendral/FendralController.h"
@@ -23,6 +24,45 @@
 
 uint32_t fieldValue(const QLineEdit* field) {
     return uint32_t(ui::intValueOf(field->text()));
+}
+
+// The automatic blend as SetAutoBlendSettings() takes it: the transition as typed, the on and off
+// times in frames.
+struct AutoBlendSettings {
+    uint32_t transition;
+    uint32_t onFrames;
+    uint32_t offFrames;
+};
+
+// The fields the automatic blend is read from.
+std::array<QLineEdit*, 3> autoBlendFields(const FendralOutlets& o) {
+    return {o.keyTransition, o.keyOnTime, o.keyOffTime};
+}
+
+// Reads the settings for the output standard `row`. The fields count as unmodified afterwards, so
+// a modified field is one typed into since its value was last taken.
+AutoBlendSettings takeAutoBlendSettings(const FendralOutlets& o, int row) {
+    for (QLineEdit* field : autoBlendFields(o)) {
+        field->setModified(false);
+    }
+    // A negative row means no selection; cast to size_t it would index far past the table, so the
+    // rate becomes 0 instead.
+    const int32_t rate = row < 0 ? 0 : int32_t(fendralDisplayModes[size_t(row)].frameRate);
+    // On and off times are converted from seconds to frames at the standard's rate, while the
+    // transition is passed as typed.
+    return {fieldValue(o.keyTransition), framesForSeconds(fieldValue(o.keyOnTime), rate),
+            framesForSeconds(fieldValue(o.keyOffTime), rate)};
+}
+
+void startBlendOnCard(PellorinInstanceRec* instance, const AutoBlendSettings& settings) {
+    SetAutoBlendSettings(instance, settings.transition, settings.onFrames, settings.offFrames, 1);
+}
+
+// Gives a running blend new settings. It is stopped first, so the card never gets a start while
+// it is still blending; the cycle begins afresh.
+void restartBlendOnCard(PellorinInstanceRec* instance, const AutoBlendSettings& settings) {
+    SetAutoBlendSettings(instance, 0, 0, 0, 0);
+    startBlendOnCard(instance, settings);
 }
 
 }  // namespace
@@ -38,8 +78,12 @@
 
 // Disables the blend buttons whatever the blend mode, and stops the output even with
 // keyImageAboveCheck checked. The radios and the box keep their state, which enableKeyControls()
-// reads to bring things back.
+// reads to bring things back. A running automatic blend ends here and is not brought back: its
+// button is disabled too, so nobody could stop it while the key is off.
 void FendralController::disableKeyControls() {
+    // Before the fields are disabled: one that loses the focus by it may report a finished edit,
+    // which would restart the blend.
+    stopAutoBlend();
     for (QWidget* control : std::initializer_list<QWidget*>{
              o_.keyImageAboveCheck, o_.outputStandardMenu, o_.manualKeyRadio, o_.manKeySlider,
              o_.manKeySliderText, o_.autoKeyRadio, o_.keyTransition, o_.keyOnTime, o_.keyOffTime,
@@ -93,9 +137,18 @@
     }
 }
 
-// The last argument 0 ends the blend that doBlendAutoStart() began with 1. Flag and title change
-// along with the card, since the next press of the button is judged by autoBlendIsOn_.
+// Does nothing when no automatic blend runs. The last argument 0 ends the blend that
+// doBlendAutoStart() began with 1. Flag and title change along with the card, since the next press
+// of the button is judged by autoBlendIsOn_.
 void FendralController::stopAutoBlend() {
+    if (!autoBlendIsOn_) {
+        return;
+    }
+    // Drops every connection of this signal from the three fields to the controller; the ones
+    // doBlendAutoStart() makes are the only ones there are.
+    for (const QLineEdit* field : autoBlendFields(o_)) {
+        disconnect(field, &QLineEdit::editingFinished, this, nullptr);
+    }
     SetAutoBlendSettings(pellorinInstance_, 0, 0, 0, 0);
     autoBlendIsOn_ = false;
     o_.autoStart->setText(kAutoStartTitle);
@@ -118,43 +171,42 @@
         o_.autoStart->setEnabled(false);
         // The automatic blend ends before the manual level is sent, so its ramps don't go on
         // changing that level.
-        if (autoBlendIsOn_) {
-            stopAutoBlend();
-        }
-        SetGlobalAlphaLevel(pellorinInstance_, uint32_t(o_.manKeySlider->value()));
-    }
-}
-
+        stopAutoBlend();
+        SetGlobalAlphaLevel(pellorinInstance_, uint32_t(o_.manKeySlider->value()));
+    }
+}
+
+// Starts the automatic blend, or stops the running one. While it runs it follows its three fields
+// here and the output standard in outputStandardChanged().
 void FendralController::doBlendAutoStart() {
     if (autoBlendIsOn_) {
         stopAutoBlend();
         return;
     }
-    const int row = selectedOutputStandard();
-    // A negative row means no selection; cast to size_t it would index far past the table, so the
-    // rate becomes 0 instead.
-    const int32_t rate = row < 0 ? 0 : int32_t(fendralDisplayModes[size_t(row)].frameRate);
-    // On and off times are converted from seconds to frames at the selected standard's rate, while
-    // the transition is passed as typed.
-    const uint32_t onFrames = framesForSeconds(fieldValue(o_.keyOnTime), rate);
-    const uint32_t offFrames = framesForSeconds(fieldValue(o_.keyOffTime), rate);
-    SetAutoBlendSettings(pellorinInstance_, fieldValue(o_.keyTransition), onFrames, offFrames, 1);
+    startBlendOnCard(pellorinInstance_, takeAutoBlendSettings(o_, selectedOutputStandard()));
     autoBlendIsOn_ = true;
     o_.autoStart->setText(kAutoStopTitle);
+    for (QLineEdit* field : autoBlendFields(o_)) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            // The signal also comes when the focus only passes through the field; the blend goes
+            // on undisturbed then.
+            if (!field->isModified()) {
+                return;
+            }
+            restartBlendOnCard(pellorinInstance_,
+                               takeAutoBlendSettings(o_, selectedOutputStandard()));
+        });
+    }
 }
 
 void FendralController::doBlendOn() {
     // A single ramp replaces the automatic blend, which would otherwise go on ramping by itself.
-    if (autoBlendIsOn_) {
-        stopAutoBlend();
-    }
+    stopAutoBlend();
     PerformBlendRampUp(pellorinInstance_, fieldValue(o_.keyTransition));
 }
 
 void FendralController::doBlendOff() {
-    if (autoBlendIsOn_) {
-        stopAutoBlend();
-    }
+    stopAutoBlend();
     PerformBlendRampDown(pellorinInstance_, fieldValue(o_.keyTransition));
 }
 
@@ -205,6 +257,11 @@
     if (videoOutputIsOn_) {
         videoOutputOnForMode(row);
     }
+    // The card counts the on and off times in frames, so a running blend needs them converted
+    // again at the new rate. As at its start, this does not depend on the output being on.
+    if (autoBlendIsOn_) {
+        restartBlendOnCard(pellorinInstance_, takeAutoBlendSettings(o_, row));
+    }
 }
 
 }  // namespace qmh::fendral
